The assembler tests follow an accepted event but never one that a filter refuses, so a filter that lets everything through would go unnoticed. Please cover both outcomes: events kept or dropped by a whitelist, a blacklist, both or neither, and a source record refused because of its level number. The tests should also confirm that a refused event leaves the caller's pointer empty.

The test with the source accessor calls AssembleEvent once, under ASSERT_TRUE, and then looks at the text and at the "level" field of the finished event. That covers only an accepted record. If the whitelist were compiled and then ignored, or if its result were always taken as true, the call would still return true and both comparisons after it would still hold. AssembleEvent also promises that it returns false for a dropped event and leaves the caller's pointer empty. Collectors probably rely on that, so it deserves a check of its own.

Two kinds of input need covering. Collectors that bring their own fields pass a FieldMap, and the filter looks a field up by name. Collectors that deliver a source record pass an accessor, and the filter asks for a property by index. I want a refusal in both. For the first kind, a small table fits: each section is run against events whose field a is 1, 2 and 3, and the numbers of the events that survive are joined by ShowNames into one string. A single comparison then shows which events were kept. Separate assertions for each event would be longer and harder to compare across sections.

The table has a section without filters, one with a whitelist, one with a blacklist, and one with both. With the whitelist a == 1 the result is "1", and with the same expression as a blacklist it is "2,3", so swapping the two roles fails both rows. With both filters set to a == 1 nothing survives: the blacklist drops 1, and the whitelist does not admit 2 or 3. That row matters because an implementation that accepts an event as soon as the whitelist matches would give "1" there. The row without filters expects "1,2,3", which shows that the events themselves are acceptable. For every event I also compare the state of the pointer with the returned value.

For the source record, I keep the existing accessor and wrap it, so that only the unformatted value at index 8 changes, to 4. The formatted value still comes from the accessor and is still "Error", as the existing field comparison shows. Today only the accepted record is tried, and the result is true. The wrapped record must give false and an empty pointer, although its formatted level is the same. This pins the decision to the number. Changing the first accessor instead would disturb the checks that already depend on it.

Each call starts with a newly made Event, including the refused source record, because reusing the finished event would carry its text and fields into the second call. I leave out an event that lacks the field a filter names: how that case is decided depends on evaluation rules that still have to be checked, and it is a separate question from whether a clear true or false is obeyed. Nothing outside the tests has to change.

@@ -164,6 +164,36 @@
             "nesting is 100\n");
 }
 
+// A compiled filter also has to decide. Each section sees three events with a = 1, 2 and 3, and
+// the numbers of those that get through are compared. With both filters set, an event has to be on
+// the whitelist and not on the blacklist, so the last section keeps none.
+TEST_F(EventAssemblerFactoryTest, FiltersKeepOrDropEvents) {
+  struct Case {
+    Tree section;
+    std::string kept;
+  } cases[] = {
+      {Section({}), "1,2,3"},
+      {Section({{L"whitelist", L"a == 1"}}), "1"},
+      {Section({{L"blacklist", L"a == 1"}}), "2,3"},
+      {Section({{L"whitelist", L"a == 1"}, {L"blacklist", L"a == 1"}}), ""},
+  };
+  EventAssemblerFactory factory;
+  for (const auto& c : cases) {
+    const auto assembler = factory.CreateAssembler(c.section, L"filelog|s");
+    EventAssembler::NameList kept;
+    for (int64_t a : {1, 2, 3}) {
+      FieldMap fields;
+      fields["a"] = Value(a);
+      Event::Ptr event = std::make_shared<Event>();
+      const bool passed = assembler->AssembleEvent("line", fields, event);
+      // A dropped event is taken away from the caller as well.
+      EXPECT_EQ(event != nullptr, passed);
+      if (passed) kept.push_back(std::to_string(a));
+    }
+    EXPECT_EQ(ShowNames(kept), c.kept);
+  }
+}
+
 // Values are merged from the global section through the kind's section to the assembler's own. A
 // later tag replaces the value but keeps the place of the earlier one: dc becomes y and stays
 // second. Excluded fields add up without duplicates, so g1 followed by "k1; g1" gives g1,k1.
@@ -254,6 +284,14 @@
   // The variable named text, index 12, ends up as the event's text.
   EXPECT_EQ(event->GetText(), "message");
   EXPECT_EQ(event->GetFields().at("level").value, Value("Error"));
+  // The same record with another level number is refused, although its formatted level is still
+  // "Error".
+  auto otherLevel = [&accessor](int32_t i, bool formatted) {
+    return i == 8 && !formatted ? Value(int64_t{4}) : accessor(i, formatted);
+  };
+  event = std::make_shared<Event>();
+  EXPECT_FALSE(a->AssembleEvent(otherLevel, event));
+  EXPECT_FALSE(event);
   // Names that differ only in case count as the same variable, so two indexes for them are
   // refused.
   EXPECT_THROW(factory.SetIndexedVariables({{"A", 1}, {"a", 2}}), ExprException);
